The health window's clock plot is only tested with offsets that stay within the limit, so nothing checks the separate colour for a clock that is too far off. Cover a terminal whose latest check is well beyond the default limit, since that mark warns the operator.

The synthesized log gives terminal 001 the same offset, "+2 sn", on every day of the loop, and history() takes no argument that could vary it. The only expectation on ClockPlot::beyondColour() next to these lines is that it covers 0 pixels. A plot that painted every check in the inside colour would satisfy that, so the colour that signals a wrong clock is never required to appear.

I let history() accept the offset of today's run for 001, with "+2 sn" as the default. A plain history() call therefore produces the same bytes as before, and the earlier nine runs keep their small offset. Appending an extra log line for 001 would also work, but it would add a second check on the same day, less than an hour from the first. Replacing today's value keeps one check per day and makes the expected counts easy to follow.

With history(), the last line for 001 carries "+2 sn". With history("+300 sn"), it carries 300 seconds, while Thresholds::clockSeconds defaults to 120. Nine checks stay inside, so the inside colour must cover 9 * 7 * 7 = 441 pixels, and today's check must show up in the beyond colour. I don't fix the pixel count of that mark: the axis is rounded to hold the values, so its top may lie exactly at 300, and the mark would then probably be cut at the edge. Instead, the test requires the mark to exist and to lie wholly above the inside ones, because a clock that is ahead has a positive offset and the value axis runs upwards.

An offset past the limit probably also changes the state of 001 and so its place in the table. The test therefore looks the row up by ID and confirms the chosen terminal before it measures the plot. It makes no claim about the state or the sort order, which are not its subject.

@@ -58,7 +58,9 @@
 
 // Three terminals: 001 pulled every day (its clock checked each time), 002
 // last pulled four days ago, 003 last pulled yesterday morning.
-QByteArray history()
+// `todaysOffset` is the clock offset 001 reports in today's run; its earlier
+// runs always report +2 sn.
+QByteArray history(const char *todaysOffset = "+2 sn")
 {
     // Starts with the byte order mark, so the reader is always given a log that begins with one.
     QByteArray bytes = "\xEF\xBB\xBF";
@@ -69,7 +71,7 @@
         // Each day's run is one hour before kNow's time of day, so today's run is already in the
         // past when the window reads the log.
         const QDateTime at = kNow.addDays(-d).addSecs(-3600);
-        bytes += rowLine(at, 1, "001", "127.0.0.2", "Bağlandı", d + 1, "+2 sn", "12 kayıt");
+        bytes += rowLine(at, 1, "001", "127.0.0.2", "Bağlandı", d + 1, d == 0 ? todaysOffset : "+2 sn", "12 kayıt");
         bytes += rowLine(at, 2, "002", "127.0.0.3", d >= 4 ? "Bağlandı" : "Bağlanamadı", d >= 4 ? 5 : 0);
         bytes += rowLine(at, 3, "003", "127.0.0.4", d >= 1 ? "Bağlandı" : "Yanıt Yok", 1);
     }
@@ -185,6 +187,28 @@
     // beyond colour, because +2 sn stays within the plot's limit.
     EXPECT_EQ(pixelsOf(clock, window->SaatGrafik->plotArea(), ta::gui::ClockPlot::insideColour()), 10 * 7 * 7);
     EXPECT_EQ(pixelsOf(clock, window->SaatGrafik->plotArea(), ta::gui::ClockPlot::beyondColour()), 0);
+}
+
+TEST(HealthWindowShows, AClockCheckBeyondTheLimitInItsOwnColour)
+{
+    ProgramFolder program;
+    // Today 001's clock is 300 seconds ahead, past the default limit of 120.
+    program.write(QStringLiteral("Log/Aktarim-2026-12.log"), history("+300 sn"));
+    const std::unique_ptr<HealthWindow> window = healthOf(program);
+    window->resize(1100, 700);
+    window->show();
+    // Looked up by ID, as the offset may change where 001 is sorted.
+    const QStringList ids = column(window->DurumTable, HealthWindow::ColId);
+    window->DurumTable->selectRow(static_cast<int>(ids.indexOf(QStringLiteral("001"))));
+    ASSERT_NE(window->chosen(), nullptr);
+    ASSERT_EQ(window->chosen()->id, QStringLiteral("001"));
+    const QImage clock = drawn(window->SaatGrafik);
+    const QRect area = window->SaatGrafik->plotArea();
+    // The nine earlier checks stay inside; today's lies above them in the other colour.
+    EXPECT_EQ(pixelsOf(clock, area, ta::gui::ClockPlot::insideColour()), 9 * 7 * 7);
+    const QRect beyond = extentOf(clock, area, ta::gui::ClockPlot::beyondColour());
+    ASSERT_FALSE(beyond.isNull());
+    EXPECT_LT(beyond.bottom(), extentOf(clock, area, ta::gui::ClockPlot::insideColour()).top());
 }
 
 TEST(HealthWindowShows, WhatTheLogsGainedKeepingTheChosenTerminal)
